The icon drawing tool gives an install one SVG and a PNG per size, which suits a desktop icon theme but leaves Windows with nothing: an executable or shortcut there wants a single .ico file holding several sizes. Let the tool also write FOLDER/pantrex.ico when `--ico` is given after the folder, holding the requested sizes up to 256 pixels, the largest the format can describe. If the icon cannot be written, or no requested size fits, report it like the other files. Runs without `--ico` should write the same files as before, and the usage text should mention the option.

The tool takes a folder and a list of sizes, and writes `pantrex.svg` plus one `pantrex-SIZE.png` for each size. Those are loose files, which is what an icon theme wants. Windows takes an application's icon from one .ico container with several sizes inside, and nothing here produces one. Since the basket is drawn in code by `basketPicture()`, a packager would otherwise have to assemble the container from the PNGs with a separate program.

The argument loop also leaves no room for an option today. Everything after the folder is treated as a size, so `out 16 --ico` writes `pantrex-16.png`, then fails `toInt` on `--ico` and reports that it could not write `out/pantrex---ico.png`, with exit status 1. That means `--ico` has no working meaning now, and giving it one cannot break a run that succeeds. I take it out of the size list before the loop, so it may stand anywhere after the folder.

The shortest route would be to call `save` with "ICO" in the way `drawPng` calls it with "PNG". That does not do the job: `QImage::save` writes one image, so it would give one .ico per size, and ICO support in Qt also comes from an optional image plugin that a build machine may lack. The container itself is simple, so I write it directly with `QDataStream` and let Qt encode the pictures as PNG, which Windows has accepted inside .ico files since Vista.

The layout is a 6-byte header, one 16-byte entry per picture, then the PNG data back to back. All numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Each entry carries the length of its picture and its offset from the start of the file. For `out 16 256 --ico` there are two entries, so the pictures start at 6 + 2 * 16 = 38. The entry for 16 gets offset 38, and the entry for 256 gets 38 plus the length of the first PNG.

Width and height are single bytes in an entry, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which is right as long as nothing larger gets in. A size such as 512 therefore still gets its PNG but stays out of the icon. I don't treat that as a failure, because a packager may well want a 512 PNG and an icon from the same run. If no size fits, as with `out 512 --ico`, an icon with zero entries would be useless, so that counts as a failure and `pantrex.ico` is reported.

To avoid drawing each size twice, `drawPng` becomes `drawImage` and returns the `QImage`, while the loop saves it. The check for a valid positive number stays, with a bad size now giving a null image that goes straight into `failed`. The images for the icon go into a `QMap` keyed by size. A repeated size such as `16 16` today just writes the same PNG twice, and in the icon it should not become two identical entries; the map handles that and also puts the entries in ascending order.

Errors follow the existing pattern: the writer returns a bool, and the caller adds the file name to `failed`, which leads to the usual message and exit status 1. I write through `QSaveFile`, because its `commit` returns false if an earlier write failed, and it leaves no truncated icon behind. If one PNG cannot be saved, the icon is still built from the other sizes, but the run fails because of that PNG.

Without `--ico` the loop sees the same sizes and writes the same PNG names from the same drawing, and the map is filled but not used. The only visible difference in such runs is the usage message when the folder is missing, which now shows the option. The comment describing the command needs the same addition. Whatever build rule runs the tool for a Windows package probably still has to pass `--ico`, and that is separate work.

A test should run the tool with `16 256 512 --ico` and check that `pantrex.ico` starts with the 16-bit values 0, 1 and 2, that its entries have widths 16 and 0, and that each offset points at a PNG signature. It should also check that `512 --ico` exits with 1 while still writing `pantrex-512.png`, and that a run without the option creates no .ico file.

@@ -3,13 +3,20 @@
 // in the desktop's icon theme: one SVG and a PNG per size.
 //
 //     pantrex_drawicon FOLDER SIZE...   writes FOLDER/pantrex.svg and FOLDER/pantrex-SIZE.png
+//
+// With --ico after the folder it also writes FOLDER/pantrex.ico, a Windows icon that holds the
+// given sizes up to 256.
 
 #include "platform/pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int SvgSize = 256;
+constexpr int IcoLargest = 256;
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
 
 bool drawSvg(const QIcon& basket, const QString& file) {
     QSvgGenerator svg;
@@ -32,13 +42,43 @@
     return painter.end();
 }
 
-bool drawPng(const QIcon& basket, int size, const QString& file) {
+QImage drawImage(const QIcon& basket, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     basket.paint(&painter, image.rect());
     painter.end();
-    return image.save(file, "PNG");
+    return image;
+}
+
+// A Windows icon is a header, an entry for each picture, then the pictures themselves, here as
+// PNG. The images are keyed by their size, which is at most IcoLargest.
+bool writeIco(const QMap<int, QImage>& images, const QString& file) {
+    if (images.isEmpty())
+        return false;
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon type, count
+    const qsizetype picturesStart = IcoHeaderBytes + images.size() * IcoEntryBytes;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !it.value().save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(it.key() % IcoLargest); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);     // width, height, colours, reserved
+        out << quint16(1) << quint16(32);                  // planes, bits per pixel
+        out << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    QSaveFile ico(file);
+    if (!ico.open(QIODevice::WriteOnly))
+        return false;
+    ico.write(head);
+    ico.write(pictures);
+    return ico.commit(); // false as well when a write above failed
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: pantrex_drawicon FOLDER SIZE...\n", stderr);
+        std::fputs("usage: pantrex_drawicon FOLDER SIZE... [--ico]\n", stderr);
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -62,13 +102,22 @@
     const QString svgFile = folder.filePath(QStringLiteral("pantrex.svg"));
     if (!drawSvg(basket, svgFile))
         failed << svgFile;
-    for (const QString& sizeText : arguments.sliced(2)) {
+    QStringList sizeTexts = arguments.sliced(2);
+    const bool wantsIco = sizeTexts.removeAll(QStringLiteral("--ico")) > 0;
+    QMap<int, QImage> icoImages;
+    for (const QString& sizeText : sizeTexts) {
         bool number = false;
         const int size = sizeText.toInt(&number);
         const QString pngFile = folder.filePath(QStringLiteral("pantrex-%1.png").arg(sizeText));
-        if (!number || size < 1 || !drawPng(basket, size, pngFile))
+        const QImage image = number && size >= 1 ? drawImage(basket, size) : QImage();
+        if (image.isNull() || !image.save(pngFile, "PNG"))
             failed << pngFile;
+        else if (size <= IcoLargest)
+            icoImages.insert(size, image);
     }
+    const QString icoFile = folder.filePath(QStringLiteral("pantrex.ico"));
+    if (wantsIco && !writeIco(icoImages, icoFile))
+        failed << icoFile;
     for (const QString& file : failed)
         std::fprintf(stderr, "pantrex_drawicon: could not write %s\n", qPrintable(file));
     return failed.isEmpty() ? 0 : 1;
